NormalizeDateText does not understand ISO dates: "2024-02-01" comes out as "2024-02-", which is not a usable date. Such a text should give "01022024", as the dotted form does, because payment data often carries ISO dates. Results for other inputs must stay the same.

NormalizeDateText collects day and month in r from the parts that end in a point, then appends the rest s, turns blanks into zeros, deletes blanks and points, and keeps the first eight characters. An ISO date has no point, so r is still empty when s is appended, and nothing in the following steps handles a dash. "2024-02-01" therefore becomes "2024-02-": the day is cut off, the year stands in front and the dashes remain. A caller gets eight characters that look like a result but can never be read as a date.

Deleting dashes along with blanks and points would not be enough. It would give "20240201", with year, month and day in the wrong order for a text that should start with the day. The parts have to be reordered, and that is only safe once the shape is certain. I therefore want a strict test next to isDigit: exactly ten characters, dashes at indexes 4 and 7, and digits everywhere else. If r is empty and s passes that test, r is built from the day at index 8, the month at index 5 and the year at index 0.

With that, "2024-02-01" gives "01022024". The later steps leave it alone, because it has no blanks or points and is exactly eight characters long. "1.2.2024" still reaches the append with " 1 2" in r and "2024" in s, and gives "01022024" as before. "2024-2-1" has only eight characters, fails the shape test and comes back unchanged, as it does today. The only texts whose result changes are those that used to end in a dash after the month, so no caller can have been getting a valid date from them.

The shape test does not check the calendar: "2024-13-45" becomes "45132024". Rejecting it is probably best left to DateTextToDay, which answers kInvalidDay for bad dates. A test should pin the ISO example, the dotted date beside it, a text with one-digit parts, and one with a letter in place of a digit.

@@ -42,6 +42,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// True for the ISO form of a date, "2024-02-01": ten characters, digits but for the two dashes.
+// Whether such a date exists is not checked.
+bool isIsoDateText(std::string_view s) {
+    if (s.size() != 10)
+        return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? s[i] != '-' : !isDigit(s[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isTrimChar(unsigned char c) {
@@ -764,7 +777,12 @@
         r += AlignText(TrimText(s.substr(0, pos)), 2, 'R');
         s = s.substr(pos + 1);
     }
-    r += s;
+    // Without any dotted part the text may be an ISO date, which has the year in front:
+    // "2024-02-01" becomes "01022024".
+    if (r.empty() && isIsoDateText(s))
+        r = s.substr(8, 2) + s.substr(5, 2) + s.substr(0, 4);
+    else
+        r += s;
     r = ReplaceChar(r, ' ', '0');
     r = DeleteCharsInSet(r, " .");
     r = TrimText(r.substr(0, std::min<size_t>(8, r.size())));
